The timeout given to inspectServerCertificate limits each network step on its own, so a server that is slow but never silent, or a name with several dead addresses, can hold the caller far longer than asked. Once the name is resolved, connecting, asking for SSL and the handshake should together stay within that one timeout, while a silent address still leaves time for those after it. The detail text should also be right: a timeout at any of these steps should read as a timeout, and a server that closes instead of answering the SSL request should be reported as having closed the connection.

The timeoutMs parameter reads like a limit on the check, but the present code spends it again at every step. connectTo passes the full value to poll for each address in the getaddrinfo result. After a successful connect it puts the socket back into blocking mode and sets SO_RCVTIMEO and SO_SNDTIMEO to the same value. Those options limit one read or one write each, and nothing adds the steps up.

The cost is easy to work out for the default of 5000 ms, which is what the program gets, because its call in dialect.cpp passes no timeout. If a name resolves to two addresses and both drop packets silently, poll waits 5000 ms twice and the call fails after about 10 seconds. If the first address is silent and the second accepts, the wait for the one-byte answer may then take another 5 seconds, and the handshake starts with fresh limits after that.

The handshake is the worst case, because SSL_connect does many reads and each of them has its own limit. Suppose a server sends one byte every 4 seconds. No single read reaches 5 seconds, so no timeout fires, and the 5-byte header of the first TLS record alone takes about 20 seconds. The person who wants to know why the connection is refused probably waits all that time for an explanation.

The reasons reported in detail suffer from the same design. When the receive timeout fires on the SSLRequest answer, recv fails with EAGAIN, and strerror turns that into "Resource temporarily unavailable", which says nothing about time. When it fires inside SSL_connect, the OpenSSL error queue is probably empty, so openSslError falls back to "the handshake failed".

A server that closes the connection instead of answering is reported even less accurately. recv then returns 0, which is not an error and does not set errno, yet the code still formats errno. The value is whatever an earlier call left behind. Since the connect is non-blocking, that is probably EINPROGRESS, so detail would read "Operation now in progress" for a connection that has just ended.

I want one deadline that belongs to the connection. Socket gets a QDeadlineTimer member, connectTo starts it, and every later wait measures against it. Recomputing SO_RCVTIMEO before each call would work for the single send and recv, but not for the handshake: SSL_connect on a blocking socket does its reads internally and gives me no chance to shorten the limit between them. So the socket has to stay non-blocking, and the waiting has to move into our own poll calls. The fcntl and setsockopt calls then have no purpose, and neither do their two headers.

All waiting goes through Socket::waitFor. It checks the deadline before each poll, not only after one. This matters for the trickling server: poll may find a byte ready each time it is asked, and a loop that trusted poll alone would go on past the limit. When the time is up, waitFor sets errno to ETIMEDOUT, so each step can report the timeout through the same systemError text. If a signal interrupts poll, the wait resumes with the time that is left. Today an interrupted poll during connect leaves err at 0 and is reported as a timeout that did not happen.

A single deadline brings a new danger in the address loop. If the first address could use all of it, a name with a dead first address and a working second one would fail, although it succeeds today after 5 seconds. So each pending connect gets the remaining time divided by the number of addresses left. With 5000 ms and two addresses, the silent first one is given up after 2500 ms, and the second may use the remaining 2500 ms. If it connects in 20 ms, about 2480 ms are left for the answer and the handshake. An address that refuses at once costs almost nothing, so its share passes on to the later ones.

The price is that an address which needs, say, 3 seconds to accept is now given up early if another one follows it. Connecting to all addresses in parallel would avoid that, but it would need a set of descriptors to track, and the winner would no longer follow the order in which getaddrinfo lists the addresses. Equal shares keep the loop sequential and in that order. A host with a single address is not affected, because its share is the whole timeout.

The clock starts after getaddrinfo returns. That call takes no timeout and cannot be interrupted cleanly, so starting earlier would only mean that a slow lookup leaves nothing for a server that is working well. The limit therefore covers the part that this code can control: the connect, the request with its answer, and the handshake.

The request and its answer move into askForSsl. With a non-blocking socket, recv normally returns EAGAIN at first, because the server has not replied yet, so this is the ordinary path and has to lead to a wait. Send gets the same treatment and also continues after a partial write, although 8 bytes on a new connection will hardly ever need it. A recv result of 0 gets its own text, "the server closed the connection", and errno plays no part in it. The caller still compares the answer with 'S' as before.

The handshake function calls SSL_connect repeatedly and asks SSL_get_error what is missing: SSL_ERROR_WANT_READ waits for POLLIN and SSL_ERROR_WANT_WRITE for POLLOUT. Any other result is a real failure and still goes through openSslError. SSL_get_error also looks at the thread's error queue, so an old entry there would turn a harmless WANT_READ into a failure. That is why the queue is cleared before each SSL_connect. It also means that an entry left by other OpenSSL work on the thread can no longer be reported as this handshake's error.

Nothing changes for a server that answers promptly. SSL_VERIFY_NONE stays set, the peer certificate is fetched after the handshake as it is now, and the function's signature and default are the same. A timeout in the connect phase also keeps its present wording, because ETIMEDOUT is already the code used there.

Tests can use a local listener and a short timeout such as 300 ms. A listener that accepts and stays silent should give Unknown with the ETIMEDOUT text, and one that closes after reading the request should give the new closing text. The most valuable case answers 'S' and then sends the bytes of a valid record header 200 ms apart: the present code keeps waiting as long as bytes arrive, while the new code should return soon after 300 ms. The sharing between addresses is harder to test, because it needs a name that resolves to a silent address first, so it probably has to be checked by hand.

@@ -2,12 +2,14 @@
  * Opens a plain TCP connection to a PostgreSQL server and sends the SSLRequest. If the server
  * agrees, it runs an OpenSSL client handshake that does not stop at a bad certificate, so the peer
  * certificate's subject, dates and OpenSSL's verification result can be read and turned into a
- * Verdict. connectTo supplies a blocking socket with send and receive timeouts, and SigpipeHeld
+ * Verdict. connectTo supplies a non-blocking socket and starts its deadline; askForSsl and
+ * handshake wait against that same deadline, so the steps share one timeout. SigpipeHeld
  * covers every write for the whole call. utc and oneLine turn OpenSSL's time and name structures
  * into Qt values. Each early return leaves verdict at Unknown, with the reason in detail.
  */
 #include "core/db/server_certificate.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
@@ -20,12 +22,10 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -81,8 +81,34 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Waits until sock is ready for events. Once until has passed it fails with errno at
+    // ETIMEDOUT, even if the socket is ready: a server that sends a byte now and then must not
+    // stretch the time. A signal only restarts the wait with what is left.
+    static bool waitFor(int sock, short events, const QDeadlineTimer& until) {
+        pollfd p{sock, events, 0};
+        while (!until.hasExpired()) {
+            const int n = ::poll(&p, 1, int(until.remainingTime()));
+            if (n > 0)
+                return true;
+            if (n < 0 && errno != EINTR)
+                return false;
+        }
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // For use right after a send or recv that returned -1: true when the call is worth repeating.
+    // Otherwise errno holds the reason.
+    bool mayRetry(short events) const {
+        return errno == EINTR || (errno == EAGAIN && waitFor(fd, events, deadline));
+    }
     int fd = -1;
+    // The end of the time for everything done on this socket; connectTo sets it.
+    QDeadlineTimer deadline;
 };
+
+QString systemError() {
+    return QString::fromLocal8Bit(strerror(errno));
+}
 
 // A TCP connection to the first address of host that answers within the time.
 bool connectTo(Socket& s, const QString& host, int port, int timeoutMs, QString* why) {
@@ -97,38 +123,37 @@
         *why = QString::fromLocal8Bit(gai_strerror(rc));
         return false;
     }
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    int left = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++left;
+    // The clock starts only now: the name lookup cannot be bounded from here, and a slow one should
+    // not take the time meant for the server.
+    s.deadline = QDeadlineTimer(timeoutMs);
+    for (addrinfo* a = found; a; a = a->ai_next, --left) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
         bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        // EINPROGRESS means the connect is under way. Writability within timeoutMs ends the wait,
-        // and SO_ERROR then says whether it succeeded.
+        // EINPROGRESS means the connect is under way. Writability ends the wait, and SO_ERROR then
+        // says whether it succeeded.
         if (!ok && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
+            // Each address gets an equal share of the time that remains, so a silent one leaves
+            // some for those after it: of 5000 ms, the first of two gets 2500.
+            const QDeadlineTimer share(s.deadline.remainingTime() / left);
             int err = 0;
             socklen_t len = sizeof err;
-            ok = ::poll(&p, 1, timeoutMs) == 1 &&
+            ok = Socket::waitFor(fd, POLLOUT, share) &&
                  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            // poll returning 0 leaves err at 0, so errno becomes ETIMEDOUT and the message below
-            // reads as a timeout.
-            if (!ok)
-                errno = err ? err : ETIMEDOUT;
-        }
-        // Back to blocking mode for send, recv and OpenSSL. From here each single read or write is
-        // bounded by the same timeout instead.
+            if (err)
+                errno = err;
+        }
+        // The socket stays non-blocking: all later waiting is done by poll against the deadline.
         if (ok) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            // Splits milliseconds into seconds and microseconds: 5000 gives {5, 0}, and 2500 gives
-            // {2, 500000}.
-            const timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
             s.fd = fd;
             break;
         }
-        *why = QString::fromLocal8Bit(strerror(errno));
+        *why = systemError();
         ::close(fd);
     }
     freeaddrinfo(found);
@@ -148,6 +173,58 @@
     return QString::fromUtf8(buf);
 }
 
+// Sends the SSLRequest and reads the server's answer, which is exactly one byte. False, with the
+// reason in why, if the server closes, fails or does not answer before the deadline.
+bool askForSsl(const Socket& s, char* answer, QString* why) {
+    // PostgreSQL's SSLRequest: length 8, code 1234.5679; the server answers S (go on) or N
+    static const char request[8] = {0, 0, 0, 8, 0x04, char(0xD2), 0x16, 0x2F};
+    size_t sent = 0;
+    while (sent < sizeof request) {
+        const ssize_t n = ::send(s.fd, request + sent, sizeof request - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += size_t(n);
+        } else if (!s.mayRetry(POLLOUT)) {
+            *why = systemError();
+            return false;
+        }
+    }
+    for (;;) {
+        const ssize_t n = ::recv(s.fd, answer, 1, 0);
+        if (n == 1)
+            return true;
+        // An orderly close is no error and leaves errno alone, so it needs its own text.
+        if (n == 0) {
+            *why = QStringLiteral("the server closed the connection");
+            return false;
+        }
+        if (!s.mayRetry(POLLIN)) {
+            *why = systemError();
+            return false;
+        }
+    }
+}
+
+// Runs the client handshake on the non-blocking socket: whenever OpenSSL has to read or write more,
+// it returns to us, and we wait for the socket no longer than the deadline.
+bool handshake(SSL* ssl, const Socket& s, QString* why) {
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so a stale entry would pass for a failure.
+        ERR_clear_error();
+        const int rc = SSL_connect(ssl);
+        if (rc == 1)
+            return true;
+        const int wanted = SSL_get_error(ssl, rc);
+        if (wanted != SSL_ERROR_WANT_READ && wanted != SSL_ERROR_WANT_WRITE) {
+            *why = openSslError();
+            return false;
+        }
+        if (!Socket::waitFor(s.fd, wanted == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, s.deadline)) {
+            *why = systemError();
+            return false;
+        }
+    }
+}
+
 // tm_year counts from 1900 and tm_mon from 0, hence the additions. A null or unparsable time gives
 // an invalid QDateTime.
 QDateTime utc(const ASN1_TIME* t) {
@@ -189,16 +266,9 @@
     Socket s;
     if (!connectTo(s, host, port, timeoutMs, &c.detail))
         return c;
-    // PostgreSQL's SSLRequest: length 8, code 1234.5679; the server answers S (go on) or N
-    static const char request[8] = {0, 0, 0, 8, 0x04, char(0xD2), 0x16, 0x2F};
     char answer = 0;
-    // Exactly one answer byte is read. A receive timeout or a closed connection returns something
-    // other than 1, and errno gives the reason.
-    if (::send(s.fd, request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request) ||
-        ::recv(s.fd, &answer, 1, 0) != 1) {
-        c.detail = QString::fromLocal8Bit(strerror(errno));
-        return c;
-    }
+    if (!askForSsl(s, &answer, &c.detail))
+        return c;
     if (answer != 'S') {
         c.detail = QStringLiteral("the server does not support SSL");
         return c;
@@ -216,12 +286,12 @@
     // the handshake goes on whatever the certificate is; OpenSSL keeps its verdict for us
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
-    // The handshake runs on the now-blocking socket, so each read or write in it is bounded by the
-    // socket timeouts.
-    if (!ssl || SSL_set_fd(ssl.get(), s.fd) != 1 || SSL_connect(ssl.get()) != 1) {
+    if (!ssl || SSL_set_fd(ssl.get(), s.fd) != 1) {
         c.detail = openSslError();
         return c;
     }
+    if (!handshake(ssl.get(), s, &c.detail))
+        return c;
     std::unique_ptr<X509, decltype(&X509_free)> cert(SSL_get1_peer_certificate(ssl.get()),
                                                      X509_free);
     if (!cert) {
